REJECT-DROP should look like a silent peer, but only its streams do. A read on its packet connection ends at once with EOF, exactly as for REJECT. Its stream reads also ignore deadlines, so a caller that sets one a few seconds ahead still waits the whole drop time.

Reads on a REJECT-DROP packet connection should stay silent for the drop time, then end with EOF, or end early on close. On streams and packet connections alike, a read deadline that comes first should end the read with `errors::Timeout`, even when set during the read. Sending, stream writes and the other built-in adapters keep their behaviour.

The drop variant exists so that a client sees a peer that says nothing, and today it does that for streams only. `DropConn::Read` waits on `closed_` for `wait_` and then returns EOF. The packet side has no counterpart: `ListenPacketContext` always builds a `NopPacketConn`, whose `ReadFrom` returns EOF immediately, and it never looks at `drop_`. A UDP session through REJECT-DROP therefore ends as quickly as one through REJECT.

The second gap is in the stream stub itself. `DropConn` inherits its deadline setters from `NopConn`, and the comment on `Read` says outright that they do nothing. The contract of `net::Conn` says that a deadline set from any thread wakes a blocked call with `errors::Timeout`. Ignoring deadlines is harmless in a stub that never blocks, but `DropConn` does block, for `kDropWait` by default, which is 60 seconds.

The two gaps belong together. A packet stub that waits but ignores deadlines would give UDP the very problem that streams have now, and packet readers probably rely on a read deadline to expire idle sessions. So I want one description of the wait, with close and deadline handling built in, and two thin stubs on top of it.

Some numbers show the difference. Take an adapter with the default drop time and a stream whose read deadline is 5 seconds ahead. Today the setter discards the value, so the read returns EOF after 60 seconds. With the new code, `deadline < end` holds, the wait runs only to the deadline, and the read returns 0 bytes with `errors::Timeout` after 5 seconds. For a packet connection of the same adapter without a deadline, `ReadFrom` returns EOF at once today and returns EOF after 60 seconds with the new code.

The hard part is a deadline that changes while a read is already blocked. `Signal` is one-shot, so the existing `closed_` can announce the close but cannot also announce each new deadline. I keep a current wake signal behind a `shared_ptr`. Setting a deadline stores the value, fires the current signal and puts a fresh one in its place. The reader holds its own reference to the signal it waits on, so replacing it cannot destroy it under the reader.

A condition variable would look simpler, since it can be notified repeatedly. I decide against it because calls here block the calling task, and a task may be a fiber. `Signal` parks the fiber, whereas a `std::condition_variable` would block the whole thread beneath it, possibly for a minute. The `std::mutex` I add only guards short sections and is never held across the wait.

The reader is a loop. It computes `end` once, before the loop, and on each pass takes a snapshot of the wake signal and the deadline under the lock. It then waits until the earlier of the deadline and `end`. If the signal fired, something changed and it goes round again; if the time ran out, it returns the matching error. Keeping `end` outside the loop matters, because otherwise each new deadline would restart the drop time, and a caller that refreshes its deadline often could keep a read blocked far beyond the intended silence.

A worked sequence shows this. A read starts at second 0 with a drop time of 60 seconds. At second 10 another task sets a deadline for second 20, which wakes the reader; it waits again and returns `errors::Timeout` at second 20. If the deadline is cleared at second 15 instead, the reader wakes once more, finds `kNoDeadline` and returns EOF at second 60. Under the present lines both variants end with EOF at second 60.

There are a few edge cases at the boundaries. A deadline that has already passed gives a timeout on the next read, as the comparison with `end` is still true. A deadline equal to or later than `end` leaves the EOF outcome. `kNoDeadline` has to be tested explicitly, because it is the zero value and would otherwise compare as long expired.

Close keeps its present outcome. The general contract speaks of `errors::NetClosing` for a call ended by a close, but `DropConn` returns EOF however its wait ends, and code may depend on that. I keep EOF for a closed stub and check `closed_` at the top of the loop, so a read after the close returns EOF without waiting, even when an expired deadline is set. The packet stub follows the same rule, so the two behave alike.

Writes do not change. `DropConn` still inherits writes that fail without waiting, and the packet stub still inherits the `WriteTo` that reports success for a discarded datagram. Since neither blocks, a write deadline has nothing to interrupt. `SetDeadline`, which covers both directions, therefore only needs to pass its value to the read side, and the inherited `SetWriteDeadline` can stay as it is.

Inside `ListenPacketContext` the choice by `drop_` comes after the metadata has been resolved, and it uses the adapter's own `drop_wait_`, so a custom drop time applies to both kinds of connection. `NopPacketConn` has to stop being `final` so that the drop stub can inherit its send path and local address. The constructor that takes a UUID leaves `drop_` at false, so adapters built with it keep the immediate EOF on their packet connections.

Callers will notice two things. A REJECT-DROP UDP session now lasts until the drop time, a deadline or a close ends it, so it probably occupies a session entry for longer, and a pooled receive buffer may stay in use during the wait. Also, code that uses a read deadline to stop one direction of a stream now really stops it, so the silence can end before the drop time in that case. Whether the relay does this still has to be checked, but it is what the connection contract promises.

Tests should build a `Reject` with a short drop time and pin down the packet read first: it must not return before that time, and it must then return EOF. With a long drop time, both connection kinds need a case for a deadline set before the read, one for a deadline set from another task during the read, and one for a close that ends the read early with EOF. A further case should move the deadline repeatedly and check that the read still ends at its original drop time. Finally, a plain REJECT packet read should still return EOF at once.

@@ -1,11 +1,13 @@
 /*
  * Provides an adapter that never opens a network connection and answers with stub connections
  * instead. DialContext picks between two stream stubs by drop_: one ends reads at once, the other
- * holds them back first. ListenPacketContext hands out a packet stub that accepts datagrams and
- * discards them. The factory functions at the end differ in the name, type, UDP flag and
- * constructor they use, and so share all of this behaviour.
+ * holds them back first. ListenPacketContext picks in the same way between two packet stubs, which
+ * both accept datagrams and discard them. The factory functions at the end differ in the name,
+ * type, UDP flag and constructor they use, and so share all of this behaviour.
  */
 #include "core/adapter/outbound/reject.h"
+
+#include <mutex>
 
 #include "core/adapter/outbound/conn.h"
 #include "core/adapter/outbound/options.h"
@@ -14,6 +16,53 @@
 namespace torvane::adapter::outbound {
 
 namespace {
+
+// The silence of the drop stubs: their reads wait here for the drop time, which a read deadline or
+// a close, from any thread, can cut short.
+class Silence {
+ public:
+  explicit Silence(Duration wait) : wait_(wait) {}
+  // The outcome of one read: EOF once the drop time is over or the stub is closed, Timeout when
+  // the deadline comes first. Each read starts a drop time of its own, and a deadline set during
+  // the read does not restart it.
+  net::IoResult Read() {
+    const TimePoint end = After(wait_);
+    while (true) {
+      std::shared_ptr<Signal> wake;
+      TimePoint deadline;
+      {
+        std::lock_guard lock(mu_);
+        if (closed_) return {0, errors::EOF_};
+        wake = wake_;
+        deadline = deadline_;
+      }
+      const bool timed = deadline != kNoDeadline && deadline < end;
+      if (wake->WaitUntil(timed ? deadline : end)) continue;  // closed, or a new deadline
+      return {0, timed ? errors::Timeout : errors::EOF_};
+    }
+  }
+  // A signal fires only once, so each new deadline uses up the current one and leaves a fresh one.
+  Error SetDeadline(TimePoint t) {
+    std::lock_guard lock(mu_);
+    deadline_ = t;
+    wake_->Fire();
+    wake_ = std::make_shared<Signal>();
+    return Error();
+  }
+  Error Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    wake_->Fire();
+    return Error();
+  }
+
+ private:
+  const Duration wait_;
+  std::mutex mu_;  // short sections, never held across a wait; guards the members below
+  TimePoint deadline_ = kNoDeadline;
+  bool closed_ = false;
+  std::shared_ptr<Signal> wake_ = std::make_shared<Signal>();
+};
 
 // The connection of REJECT: reads end at once, writes fail at once.
 class NopConn : public net::Conn {
@@ -29,31 +78,23 @@
 };
 
 // The connection of REJECT-DROP: a read waits for the drop time before it ends, so that the
-// client sees a silent peer. The relay reads with plain reads, so the wait applies to them;
-// closing the connection ends the wait early, as any blocked read ends on close.
+// client sees a silent peer. Writes are inherited and fail without waiting, so a write deadline
+// has nothing to end.
 class DropConn final : public NopConn {
  public:
-  explicit DropConn(Duration wait) : wait_(wait) {}
-  // Each read starts a wait of its own, and the outcome is EOF however the wait ends. Deadlines do
-  // not shorten it, as the inherited setters do nothing. Writes are inherited too and fail without
-  // waiting.
-  net::IoResult Read(std::span<uint8_t>) override {
-    closed_.WaitFor(wait_);
-    return {0, errors::EOF_};
-  }
-  Error Close() override {
-    closed_.Fire();
-    return Error();
-  }
+  explicit DropConn(Duration wait) : silence_(wait) {}
+  net::IoResult Read(std::span<uint8_t>) override { return silence_.Read(); }
+  Error Close() override { return silence_.Close(); }
+  Error SetDeadline(TimePoint t) override { return silence_.SetDeadline(t); }
+  Error SetReadDeadline(TimePoint t) override { return silence_.SetDeadline(t); }
 
  private:
-  Duration wait_;
-  Signal closed_;
-};
-
-// The packet stub: receiving ends at once with EOF and leaves the address argument untouched,
-// while sending succeeds.
-class NopPacketConn final : public net::PacketConn {
+  Silence silence_;
+};
+
+// The packet stub of REJECT: receiving ends at once with EOF and leaves the address argument
+// untouched, while sending succeeds.
+class NopPacketConn : public net::PacketConn {
  public:
   net::IoResult ReadFrom(std::span<uint8_t>, net::Addr&) override { return {0, errors::EOF_}; }
   net::IoResult WriteTo(std::span<const uint8_t> p, const net::Addr&) override {
@@ -68,6 +109,20 @@
   Error SetDeadline(TimePoint) override { return Error(); }
   Error SetReadDeadline(TimePoint) override { return Error(); }
   Error SetWriteDeadline(TimePoint) override { return Error(); }
+};
+
+// The packet stub of REJECT-DROP: sending succeeds as above, while receiving waits like a read of
+// DropConn and leaves the address argument untouched.
+class DropPacketConn final : public NopPacketConn {
+ public:
+  explicit DropPacketConn(Duration wait) : silence_(wait) {}
+  net::IoResult ReadFrom(std::span<uint8_t>, net::Addr&) override { return silence_.Read(); }
+  Error Close() override { return silence_.Close(); }
+  Error SetDeadline(TimePoint t) override { return silence_.SetDeadline(t); }
+  Error SetReadDeadline(TimePoint t) override { return silence_.SetDeadline(t); }
+
+ private:
+  Silence silence_;
 };
 
 // Fills in the three settings in which the built-in adapters differ; the rest of BaseOption keeps
@@ -93,7 +148,8 @@
 
 Reject::Reject(BaseOption option, bool drop, Duration drop_wait)
     : Base(std::move(option)), drop_(drop), drop_wait_(drop_wait) {}
-// Leaves drop_ at false, so a dial on an adapter built this way ends like a plain reject.
+// Leaves drop_ at false, so the stream and packet connections of an adapter built this way end
+// like those of a plain reject.
 Reject::Reject(BaseOption option, utils::UUID id) : Base(std::move(option), id) {}
 
 Result<constant::ConnPtr> Reject::DialContext(const ContextPtr&, const constant::MetadataPtr&) {
@@ -110,7 +166,12 @@
   // The result can be ignored because this ResolveUDP has no failing path; the call is made for
   // its change to the metadata.
   ResolveUDP(ctx, *metadata);
-  return NewPacketConn(std::make_shared<NopPacketConn>(), Self());
+  net::PacketConnPtr pc;
+  if (drop_)
+    pc = std::make_shared<DropPacketConn>(drop_wait_);
+  else
+    pc = std::make_shared<NopPacketConn>();
+  return NewPacketConn(std::move(pc), Self());
 }
 
 Error Reject::ResolveUDP(const ContextPtr&, constant::Metadata& m) {
@@ -126,7 +187,8 @@
 std::shared_ptr<Reject> NewReject() {
   return std::make_shared<Reject>(Builtin("REJECT", constant::AdapterType::Reject, true), false);
 }
-// Passes no wait time, so the constructor's default, kDropWait, applies to its connections.
+// Passes no wait time, so the constructor's default, kDropWait, applies to its stream and packet
+// connections.
 std::shared_ptr<Reject> NewRejectDrop() {
   return std::make_shared<Reject>(Builtin("REJECT-DROP", constant::AdapterType::RejectDrop, true),
                                   true);
